Service::New, Close and the destructor are hard to check, because they mix the order of the steps with the detail of each one. New spells out option defaults and two HTTP client set-ups inline. The destructor writes the rule "join a task that has ended, let a stuck one go" three times in different shapes. A remark in Close about later calls is also wrong. Please restructure these functions so that the sequence is readable and the join rule stands in one place, and correct the remark. Start-up defaults, waiting times, shutdown order and results must stay as they are.

New, Close and the destructor decide what a Service consists of and how it comes apart, and they are the functions where the order of steps matters most. At present that order is buried. In New, the journal is followed by a block that chooses the client for API requests, then by a nested block that chooses the upload client, and only after that is the Service object created. In the middle of filling its members, four more lines patch the options. A reader who wants to know what depends on what has to hold all of this in mind at once.

The client block is the densest part. If opt.HTTP is set, both base and tusHTTP are copies of it. If it is not set, base gets kDefaultHTTPTimeout as its overall time-out, while tusHTTP gets a curl transport with kTusHeaderTimeout and tus::kIOThreads, and no overall time-out is assigned. The second choice sits inside a test for an empty opt.Tus, so the same condition on opt.HTTP appears at two nesting levels with different consequences. The difference between the two fallbacks is deliberate, and it deserves to be visible side by side.

The destructor has a different problem: repetition. For the runs it loops, skips threads that are not joinable, and then joins or detaches depending on ended. For repTask_ it does the same with nested conditions around waitReportUntil, and for the download thread it does so once more around waitDownloadUntil. These are three copies of one rule, and the reason for the rule is explained in full only at the first copy. If somebody adds a fourth task, or corrects one copy, nothing keeps the others in step.

In Close, the remark before the final return says that a later Close finds the deadline passed and does not wait again. That is not what happens, because deadline is a local variable computed from the present time plus opt_.CloseWait on every call. The remark fits only the first call, where waitReportUntil has already run inside call_once. I correct the text and leave the behaviour alone, since the header promises that Close may be called more than once, and a caller may well rely on a second call having time to wait.

I put the details into small functions in the anonymous namespace. fillDefaults handles the secret store, the clock and the two timings. apiBaseClient and tusBaseClient stand next to each other and show the two fallbacks, and newTusFactory returns the creator's factory or builds the journaled one. timeLeft gives the remainder of a deadline, and joinOrDetach holds the rule for threads. None of them needs a private member of Service, so the class declaration does not have to change.

The code itself suggests an alternative, namely private member functions such as startReporter and startPower, which New already calls. I decide against that here. Those two work on the service's state, whereas these helpers only need the options, a journal, a time point or a thread. Members would widen the header for every file that includes it, for no gain. Free functions also make the inputs explicit, which is exactly what is missing in the present client block.

I also consider a guard class that owns a thread and joins or detaches it in its own destructor. It would have to replace the types of runs_, dlTask_ and repTask_, and it would have to learn for each task whether it has ended. The order of the teardown would then depend on the order of member declarations instead of on statements. With tasks that must not be joined when stuck, I prefer the explicit sequence, so a plain function that takes the thread and a boolean is enough.

In New, the clients are now built after the options have moved into s->opt_, so they have to read s->opt_ and not the moved-from opt. That is why both helpers are called with s->opt_. fillDefaults touches neither HTTP nor Tus, so the values they see are the ones the creator passed. The reporter still receives base, because base is built before the line that calls startReporter, and I keep it a non-const local so that this call has the same kind of argument as today.

Take a creator that sets neither HTTP nor Tus and leaves CloseWait at zero. Under the present lines, base.timeout becomes kDefaultHTTPTimeout, the upload transport gets a header time-out of 120 seconds, and CloseWait becomes kDefaultCloseWait. Under the new lines, apiBaseClient, tusBaseClient and fillDefaults give these same three values. If HTTP is set instead, both clients start as copies of it in both forms, and its own time-out is left untouched. If Tus is set, no default upload transport is made in either form.

For the deadline, suppose CloseWait is 5 seconds. If the download job takes 2 seconds to end, the run gets about 3 seconds. If the download wait overruns the deadline by a moment, the difference is negative and the run gets zero, because the present expression clamps it with std::max. timeLeft keeps exactly that clamp and that conversion to Duration. The left operand of the && is still the run's wait, so the run is waited for even when downloaded is false.

Now take a destructor call with one stuck run, a finished download and no reporter. Today waitRunFor gives false, the run is detached, repTask_ is skipped because it is not joinable, and the download thread is joined. In the new form the run is detached and the download thread joined in the same way. The one difference is that waitReportUntil is asked even though there is no reporter thread, and its answer is then ignored by joinOrDetach. That is safe, since Close already asks both waits without looking at any thread first.

The destructor now takes runs_ and dlTask_ under one lock instead of two. The threads are still handled outside the lock, which matters because waitRunFor locks mu_ itself. The order also stays: the link is cut, then come the runs, the feed, the reporter and the download. The reporter and the download share one time point taken after the feed has been joined. It has already passed when it is used, so neither call waits for a stuck task.

joinOrDetach takes its thread as auto&, so it works for whatever standard thread type repTask_ has, which is probably std::jthread like the others. It returns at once for a thread that is not joinable, which covers a service that never started a run or a download. After it returns, the thread object is never joinable. This is important for the local dl and for the vector runs, because a std::jthread that is still joinable joins in its destructor, and that would hang on a stuck task.

No result changes, so the present tests should hold as they are, and I would use them as the main check. It is worth pinning down that options() reports the filled-in EmitEvery and CloseWait after New, and that destroying a service whose run is stuck returns instead of blocking. A further useful case is a service without Report and without any download, which is destroyed directly without an earlier Close. It passes through every branch where there is no thread to join.

@@ -16,6 +16,66 @@
 constexpr int kJournalEntries = 500;
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Fills in the secret store, the clock and the timings the creator left empty.
+void fillDefaults(Options& opt) {
+  if (!opt.Secrets) opt.Secrets = secret::NewKeychain();
+  if (!opt.Now) opt.Now = &SystemClock();
+  if (opt.EmitEvery <= Duration::zero()) opt.EmitEvery = kDefaultEmitEvery;
+  if (opt.CloseWait <= Duration::zero()) opt.CloseWait = kDefaultCloseWait;
+}
+
+// The client beneath the API requests: the creator's as it is, else one with
+// the default overall time-out.
+net::Client apiBaseClient(const Options& opt) {
+  if (opt.HTTP) return *opt.HTTP;
+  net::Client c;
+  c.timeout = kDefaultHTTPTimeout;
+  return c;
+}
+
+// The client beneath the uploads: the creator's as it is, else one with a
+// transport of its own that limits the wait for the answer's headers; no
+// overall time-out is set.
+net::Client tusBaseClient(const Options& opt) {
+  if (opt.HTTP) return *opt.HTTP;
+  net::CurlOptions co;
+  co.response_header_timeout = kTusHeaderTimeout;
+  co.io_threads = tus::kIOThreads;
+  net::Client c;
+  c.transport = net::NewCurlTransport(co);
+  return c;
+}
+
+// The factory of upload protocol clients: the creator's, else one whose
+// clients share a single transport that records through `jr`.
+std::function<tus::Client()> newTusFactory(const Options& opt, journal::Journal& jr) {
+  if (opt.Tus) return opt.Tus;
+  const net::Client base = tusBaseClient(opt);
+  return [wrapped = jr.Client(&base)] {
+    tus::Client c = tus::New(wrapped);
+    c.user_agent = config::UserAgent();
+    return c;
+  };
+}
+
+// The time until `deadline`; zero once it has passed.
+Duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max<Duration>(Duration::zero(), deadline - std::chrono::steady_clock::now());
+}
+
+// Gives up the thread of a task: joined when the task has ended, else let go.
+// A task still stuck (in a file read that never returns, say) owns what it
+// works on, so nothing it touches is freed under it; joining it would keep
+// the process from ending. Does nothing without a thread.
+void joinOrDetach(auto& t, bool ended) {
+  if (!t.joinable()) return;
+  if (ended) {
+    t.join();
+  } else {
+    t.detach();
+  }
+}
 
 }  // namespace
 
@@ -52,49 +112,22 @@
       journal::Journal::New({.max = kJournalEntries, .file = join(dir, "http-journal.jsonl"), .clock = &SystemClock()});
   jr->SetServer(loaded.config.ServerURL);
 
-  net::Client base;
-  if (opt.HTTP) {
-    base = *opt.HTTP;
-  } else {
-    base.timeout = kDefaultHTTPTimeout;
-  }
-
-  std::function<tus::Client()> tusFactory = opt.Tus;
-  if (!tusFactory) {
-    net::Client tusHTTP;
-    if (opt.HTTP) {
-      tusHTTP = *opt.HTTP;
-    } else {
-      net::CurlOptions co;
-      co.response_header_timeout = kTusHeaderTimeout;
-      co.io_threads = tus::kIOThreads;
-      tusHTTP.transport = net::NewCurlTransport(co);
-    }
-    net::Client wrapped = jr->Client(&tusHTTP);
-    tusFactory = [wrapped] {
-      tus::Client c = tus::New(wrapped);
-      c.user_agent = config::UserAgent();
-      return c;
-    };
-  }
-
   std::unique_ptr<Service> s(new Service());
   s->link_ = std::make_shared<Link>();
   s->link_->svc = s.get();
-  if (!opt.Secrets) opt.Secrets = secret::NewKeychain();
-  if (!opt.Now) opt.Now = &SystemClock();
-  if (opt.EmitEvery <= Duration::zero()) opt.EmitEvery = kDefaultEmitEvery;
-  if (opt.CloseWait <= Duration::zero()) opt.CloseWait = kDefaultCloseWait;
+  fillDefaults(opt);
   s->opt_ = std::move(opt);
   s->dir_ = dir;
   s->db_ = std::move(db);
   s->store_ = std::move(*store);
   s->cfg_ = std::move(loaded.config);
   s->journal_ = jr;
+  net::Client base = apiBaseClient(s->opt_);
   s->http_ = jr->Client(&base);
   s->limit_ = std::make_shared<net::RateLimit>(s->opt_.Now);
   s->limit_->Set(s->cfg_.UploadLimit());
-  s->tus_ = [make = std::move(tusFactory), limit = s->limit_] {
+  // Every upload client, also one of the creator's factory, shares the limit.
+  s->tus_ = [make = newTusFactory(s->opt_, *jr), limit = s->limit_] {
     tus::Client c = make();
     c.limit = limit;
     return c;
@@ -125,8 +158,7 @@
   Pause();
   // The download job and then the run, both within the one close time.
   const bool downloaded = waitDownloadUntil(deadline);
-  const bool stopped =
-      waitRunFor(std::max<Duration>(Duration::zero(), deadline - std::chrono::steady_clock::now())) && downloaded;
+  const bool stopped = waitRunFor(timeLeft(deadline)) && downloaded;
   std::call_once(once_, [&] {
     quit_.Fire();
     if (feed_.joinable() && feed_.get_id() != std::this_thread::get_id()) feed_.join();
@@ -140,7 +172,8 @@
   });
   // A reporter still stuck keeps the database open as a stuck run does, and
   // its thread must not run into the process's static destruction either.
-  // (A later Close finds the deadline passed and does not wait again.)
+  // (The first Close has waited for it above, so this answers at once; a
+  // later Close has a deadline of its own and may wait again.)
   return stopped && waitReportUntil(deadline);
 }
 
@@ -154,47 +187,21 @@
     link_->svc = nullptr;
   }
   std::vector<std::jthread> runs;
+  std::jthread dl;
   {
     std::lock_guard lk(mu_);
     runs.swap(runs_);
-  }
-  // A run still stuck (in a file read that never returns, say) is let go:
-  // its task owns what it works on and no longer reaches the service, so
-  // nothing it touches is freed under it. Joining would keep the process
-  // from ending.
-  const bool ended = waitRunFor(Duration::zero());
-  for (auto& t : runs) {
-    if (!t.joinable()) continue;
-    if (ended) {
-      t.join();
-    } else {
-      t.detach();
-    }
-  }
+    dl = std::move(dlTask_);
+  }
+  // A task still stuck after Close is let go: a run and the reporter reach
+  // the service only through the link, cut above, and the download task
+  // reaches nothing of it.
+  const bool runEnded = waitRunFor(Duration::zero());
+  for (auto& t : runs) joinOrDetach(t, runEnded);
   if (feed_.joinable()) feed_.join();
-  // A reporter stuck in the keychain is let go like a run: it owns what it
-  // works on and reaches the service only through the link, cut above.
-  if (repTask_.joinable()) {
-    if (waitReportUntil(std::chrono::steady_clock::now())) {
-      repTask_.join();
-    } else {
-      repTask_.detach();
-    }
-  }
-  // The download task reaches nothing of the service either; one still
-  // stuck after Close is let go like a run.
-  std::jthread dl;
-  {
-    std::lock_guard lk(mu_);
-    dl = std::move(dlTask_);
-  }
-  if (dl.joinable()) {
-    if (waitDownloadUntil(std::chrono::steady_clock::now())) {
-      dl.join();
-    } else {
-      dl.detach();
-    }
-  }
+  const auto now = std::chrono::steady_clock::now();
+  joinOrDetach(repTask_, waitReportUntil(now));
+  joinOrDetach(dl, waitDownloadUntil(now));
 }
 
 std::shared_ptr<state::Store> Service::currentStore() {
